When a route passes a junction, ferries, pedestrian roads, footways, steps, railways and similar lines can count as roads whose traffic has priority, simply because their type number is lower than that of the road the route leaves by. Turning onto an unpaved road past a footway is one example. Such a line can also decide which side priority traffic comes from, even when an ordinary two-way road at the node says otherwise. Neither should happen, because the count is meant to describe traffic a driver must give way to. Nodes without such a road should keep today's choice of side.

The priority count in `AnalyseJunction` rests on four conditions: the side is known, `type < outType`, the arc lies on the side that traffic comes from, and `bringsTrafficIn` holds. For a route, `bringsTrafficIn` looks at the one-way direction bits and at nothing else. The type comparison therefore has to decide alone what priority traffic is, and route type numbers are not a pure ranking of roads. `VehicularFerry` is 14 and `PassengerFerry` is 15, both below `LivingStreet` at 16. `Footway` is 19 and `Steps` is 21, both below `UnpavedRoad` at 23.

The choice of side has the same blind spot. `TrafficSideOf` returns at the first arc that is not a one-way route, whatever that arc is. If it is a ferry line or a non-route without the `KDriveOnLeft` bit, the whole node is treated as driving on the right, even if the next arc is a two-way road with the bit set. Whether map imports set the bit on ferries still has to be checked, but a non-route always gives the right-hand answer here, so the weakness does not depend on that.

Take a route that arrives from the south on a residential road, so the in-arc angle is -pi/2, and leaves north at pi/2 on an unpaved road. A two-way footway leaves east at 0, and traffic drives on the right. `inSide` is pi and the footway measures 3 pi/2, so it lies on the right, which matches `drivesLeft` being false. Since 19 is less than 23, `PriorityRoads` becomes 1 at present. With the new rule the footway carries no driven traffic, so the count stays 0, while the arc is still counted in `RightAlternatives`.

For the side, let the first arc be a two-way vehicular ferry from the south without `KDriveOnLeft`, the way in. The way out is a two-way tertiary road to the north and a two-way primary road comes from the west, both with the bit set. The present code takes the side from the ferry and gets right-hand traffic. The primary road measures pi/2, which is on the left, so it is not counted. The new code passes over the ferry, takes left-hand traffic from the tertiary road and counts the primary road, because 4 is less than 8.

I put the distinction into one helper, `CarriesDrivenTraffic`, and use it in both places, so that the side and the count cannot disagree about what a road is. `FeatureTypes.h` already declares `IsRoadRouteType`, but it speaks of roads for cars, and so would probably drop cycleways. Cyclists use this analysis too, and for them a cycleway does bring traffic. A switch over the route type also stays cheap, which matters because the A* router calls this function at the nodes it expands. Paths and bridleways stay in, since cycles or riders may use them.

The side needs a fallback. If a node has a ferry and otherwise one-way roads, requiring a driven two-way road would leave the side unknown and lose counts that exist today. I therefore remember the first arc that is not a one-way route and return it when no better arc turns up. With one-way routes alone, nothing is remembered and the side stays unknown, as now. The loop may look at more arcs than before, but it is still a single walk that allocates nothing.

In the count, a non-route keeps its present treatment: `bringsTrafficIn` remains true for it. Its type number normally lies above every route type, so it matters only when the way out is a non-route as well, and I see no reason to alter that case. The usable alternatives, `MinOtherType` and `NearParallelRoad` do not use the helper. `PriorityRoads` probably feeds the crossing-traffic part of the turn cost, so some turns beside footways or ferry landings should become cheaper.

Tests should pin both examples above, with the footway case also checking that `RightAlternatives` is still 1. A cycleway in place of the footway should still count as priority. Two more cases are worth having for the side: a non-route listed before a left-driving two-way road, and a ferry with one-way roads alone, where the ferry must go on deciding.

@@ -1,9 +1,9 @@
 /*
  * Rates one passage through a junction node. It turns the arrival arc's angle round to the
  * direction of travel, then one pass over the arcs counts the usable alternatives, the side each
- * lies on and the roads whose traffic has priority. Turn-restriction lists are matched after that
- * pass, and the turn cost is set last, once the other fields hold their values. Nothing is kept
- * between calls.
+ * lies on and the roads whose traffic has priority; ferries, walkers' ways, railways and the like
+ * are never among those. Turn-restriction lists are matched after that pass, and the turn cost is
+ * set last, once the other fields hold their values. Nothing is kept between calls.
  */
 #include "routing/junctions/JunctionAnalysis.h"
 
@@ -64,21 +64,52 @@
     return false;
 }
 
-// The side priority traffic comes from, known from the first arc that is not a one-way route.
+// True for a route along which vehicles, cycles or riders come to the node. Type numbers alone do
+// not tell: a footway (19) is numbered below an unpaved road (23), yet nobody gives way to it.
+constexpr bool CarriesDrivenTraffic(uint32_t word) noexcept {
+    if (!RoadWord::IsRoute(word))
+        return false;
+    switch (RoadWord::Type(word)) {
+    case FeatureType::PedestrianRoad:
+    case FeatureType::VehicularFerry:
+    case FeatureType::PassengerFerry:
+    case FeatureType::Footway:
+    case FeatureType::Steps:
+    case FeatureType::Railway:
+    case FeatureType::LightRailway:
+    case FeatureType::Subway:
+    case FeatureType::AerialWay:
+    case FeatureType::SkiDownhill:
+    case FeatureType::SkiNordic:
+    case FeatureType::Waterway:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The side priority traffic comes from, known from the first two-way road with driven traffic or,
+// where there is none, from the first arc that is not a one-way route.
 struct TTrafficSide {
     bool known = false;
     bool drivesLeft = false;
 };
 
 TTrafficSide TrafficSideOf(std::span<const JunctionArc> arcs) noexcept {
+    TTrafficSide fallback;
     for (const JunctionArc& arc : arcs) {
         const uint32_t word = arc.RoadType.FeatureInfo;
-        if (!RoadWord::IsOneWay(word))
-            return {true, RoadWord::IsRoute(word) && (word & FeatureInfo::KDriveOnLeft) != 0};
+        if (RoadWord::IsOneWay(word))
+            continue;
+        const TTrafficSide side{true, RoadWord::IsRoute(word) && (word & FeatureInfo::KDriveOnLeft) != 0};
+        if (CarriesDrivenTraffic(word))
+            return side;
+        if (!fallback.known)
+            fallback = side;
     }
     // With one-way routes alone the side stays unknown, and AnalyseJunction then counts no
     // priority roads.
-    return {};
+    return fallback;
 }
 
 } // namespace
@@ -126,9 +157,11 @@
             ++out.LeftAlternatives;
         else
             ++out.RightAlternatives;
-        // A one-way road that leads away from the node sends no traffic into it.
+        // A one-way road that leads away from the node sends no traffic into it, and a route without
+        // driven traffic sends none that has priority.
         const bool bringsTrafficIn =
-            !RoadWord::IsRoute(word) || (word & FeatureInfo::KOneWayDirectionBits) != FeatureInfo::KOneWay;
+            !RoadWord::IsRoute(word) ||
+            (CarriesDrivenTraffic(word) && (word & FeatureInfo::KOneWayDirectionBits) != FeatureInfo::KOneWay);
         if (side.known && type < outType && onLeft == side.drivesLeft && bringsTrafficIn)
             ++out.PriorityRoads;
         out.MinOtherType = std::min(out.MinOtherType, type);
